Setting show on a veil has no immediate effect on the tabs: members stay hidden when it goes on, and a removeFromHyperShadeTabs change made meanwhile is not applied when it goes off. While removeFromHyperShadeTabs is on, setting show should reveal or hide the members at once.

The node runs the hide and show procedures from setInternalValueInContext, but that function returns early for any plug other than aRemoveFromHyperShadeTabs. The show attribute is not marked internal either, so setting it is simply stored. Show therefore acts only as a condition that is consulted when removeFromHyperShadeTabs is set. If removeFromHyperShadeTabs goes from off to on while show is on, the hide is skipped, and nothing here makes up for it when show goes off again.

I mark show as internal and let the existing override handle both switches. A separate attribute-changed callback would need its own registration and removal, whereas the override already receives the new value and already builds the procedure call. The two switches mirror each other: removeFromHyperShadeTabs matters only while show is off, and show matters only while removeFromHyperShadeTabs is on. The direction is inverted too, since true means hide for removeFromHyperShadeTabs and reveal for show. If removeFromHyperShadeTabs is off, setting show has nothing to reveal or hide, so it runs no procedure.

Take a veil named veil1 at its defaults, with removeFromHyperShadeTabs on and show off. Setting show to true runs nothing today; with the change it runs dkHyperVeilShowVeilInTabs "veil1"; and setting it back to false runs dkHyperVeilHideVeilInTabs "veil1";. Setting removeFromHyperShadeTabs to false while show is off still runs the show procedure, and setting it while show is on still runs nothing.

The procedure runs before the host stores the new value, as it already does for removeFromHyperShadeTabs. It still has to be checked that neither procedure reads show itself, because it would see the old value, and that no script already calls them after setting show, because they would then run twice. The override keeps returning false, so show is stored as an ordinary value. Tests should pin down both directions of show with removeFromHyperShadeTabs on, silence with it off, and the case where removeFromHyperShadeTabs is turned on while show is on and the hide happens once show goes off.

@@ -3,7 +3,8 @@
  * script procedures, which it calls with the node's name. initialize builds the five class-wide
  * attributes once. postConstructor keeps each node alive without connections and registers an
  * about-to-delete callback, which the destructor removes. Setting removeFromHyperShadeTabs while
- * show is off runs a hide or show procedure, and deletion queues a clean-up procedure on the
+ * show is off, or show while removeFromHyperShadeTabs is on, runs a hide or show procedure, and
+ * deletion queues a clean-up procedure on the
  * deleting modifier. Failures in initialize and compute pass through errorFrame and become an
  * error line under typeName and kFailure.
  */
@@ -78,6 +79,8 @@
         makeKeyableStorableReadableWritable(numeric);
         // Stored and settable, but not offered among the keyable attributes.
         numeric.setKeyable(false);
+        // Internal, so that setting show can hide or reveal the members at once.
+        numeric.setInternal(true);
 
         // The default of 1.0 is true, so a new veil starts with its members removed from the tabs,
         // while show defaults to false.
@@ -145,16 +148,22 @@
 
 bool DKhyperVeil::setInternalValueInContext(const MPlug& plug, const MDataHandle& dataHandle,
                                             MDGContext&) {
-    if (!(plug == aRemoveFromHyperShadeTabs))
+    const bool setsShow = plug == aShow;
+    if (!setsShow && !(plug == aRemoveFromHyperShadeTabs))
         return false;
 
     bool show = false;
-    // show is read as stored on the node, while the value being set arrives only in dataHandle and
-    // is not yet stored.
+    bool removeFromTabs = false;
+    // Both are read as stored on the node, while the value being set arrives only in dataHandle
+    // and is not yet stored.
     MPlug(thisMObject(), aShow).getValue(show);
-    if (!show) {
+    MPlug(thisMObject(), aRemoveFromHyperShadeTabs).getValue(removeFromTabs);
+    // Each switch matters only while the other one lets the members be hidden.
+    if (setsShow ? removeFromTabs : !show) {
+        // True means reveal for show, but hide for removeFromHyperShadeTabs.
+        const bool hide = setsShow ? !dataHandle.asBool() : dataHandle.asBool();
         const char* procedure =
-            dataHandle.asBool() ? "dkHyperVeilHideVeilInTabs " : "dkHyperVeilShowVeilInTabs ";
+            hide ? "dkHyperVeilHideVeilInTabs " : "dkHyperVeilShowVeilInTabs ";
         // The command is neither echoed nor recorded for undo, and its status is not checked.
         MGlobal::executeCommand(procedureCall(procedure, thisMObject()), false, false);
     }
